When a hand-off goes wrong in the sandbox wallet, the cause is often lost. A broken `config.json` acts like a missing one, every failed gateway inquiry ends as the same silent null, and an unparsable hand-off URL, an uncreatable state directory, a failed write to `handoffs.jsonl` or `pids` and a failed application registration leave no trace. Please have the wallet print the cause of each of these on stderr, so that a failing test or demo can be diagnosed. A missing `config.json` is normal and should stay silent. Fallback values and the format of the written files must not change.

The wallet is meant to keep going when something around it is broken, and I want to keep that. The trouble is that it also keeps quiet. Several functions detect a failure exactly, turn it into a neutral value and drop the cause. Whoever then debugs a test sees only a default code or a missing record and has to guess which step failed.

`readConfig` shows this best. It returns an empty object when the stream does not open, and also when the parsed value is not an object. Suppose `config.json` holds `{"retCode": "0000",}` with a stray trailing comma. `json::parse` runs with exceptions off, so it yields a discarded value, `is_object()` is false, and the caller gets `{}` as if no file existed. With the new code the caller still gets `{}`, but stderr names the path and says that it is not valid JSON. A file holding `[1, 2]` parses well and is still unusable, so it gets a different wording, chosen with `is_discarded()`.

The missing file needs care, because running without a configuration is an ordinary case and a message there would be noise. A failed open alone does not separate "not there" from "there but unreadable". I therefore ask `fs::status` for the file type after a failed open and stay silent only for `not_found`. I prefer this to `fs::exists`, because the overload of `fs::exists` with an error code also returns false when the lookup itself fails, for instance in a directory that may not be searched. That is a case worth reporting.

`inquire` has the most ways to fail. It returns null when the gateway name is empty, when `curl_easy_init` fails, when the transfer fails, when the status is not 200 and when the body is not a JSON object. Take a gateway that answers with status 503. Today the condition `code != CURLE_OK || status != 200` is true and null comes back, just as it does for a host that cannot be resolved. Afterwards null still comes back in both cases, but the first prints the gateway and status 503, while the second prints the gateway and curl's own description of the error.

To get there I split the combined condition and test the transport code first. That order matters: a transfer can break off after a 200 status line has arrived, and then the status says nothing useful. Once the code is known to be `CURLE_OK`, the status number is worth printing. The existing comment explains that the status stays 0 without a response. This no longer matters to the reader once the transport check comes first, so I rewrite the comment around the three causes that end as null.

For the transport text I use `curl_easy_strerror(code)`. An error buffer set on the handle would sometimes give more detail, but it needs another option and a buffer that must outlive the transfer. The standard text already separates a name that does not resolve, a refused connection, a timeout and a certificate problem, and those are the distinctions that someone setting up a sandbox needs.

Both files in the state directory are written with no check at all. `record` streams an entry into `handoffs.jsonl`, `main` streams the process ID into `pids`, and a stream that never opened swallows the text. Because both do the same job, I put the write and its check into one small function, `appendLine`, which takes the file name and the line. It flushes before it looks at the stream state, since an error such as a full disk may otherwise appear only when the stream is destroyed, and by then nobody can ask about it. The bytes written stay the same: the same text followed by one newline, in append mode.

The error code from `create_directories` is called `ignored` in `main`, and that is what happens to it. If the state directory is given as a path below a regular file, creation fails and later writes fail with it. I report the path together with `message()`, and the program goes on. Stopping there would be a larger change, because a hand-off can probably still open its return URL without any record. When the directory already exists, no error is set and nothing is printed.

Registration has a similar gap. `g_application_register` fills `error`, and `g_clear_error` throws it away. The present condition also merges two different outcomes, a failed registration and a process that only forwards its URLs to the running one. I separate them: failure prints the GLib message, a remote process still leaves no line in `pids` and prints nothing, and the primary instance writes its ID. I do not return early on failure, because `g_application_run` probably attempts the registration again and settles the exit status itself. GLib may then print a message of its own too, which is harmless.

The last silent spot is `queryItems`, where `g_uri_parse` gets a null error pointer and a URL that does not parse gives an empty map. That map looks the same as the one for a URL without a query. Passing a `GError` lets me print GLib's reason before returning the same empty map. I leave the URL itself out of the message, since it carries payment data and the reason is what is missing. The items that are dropped for lacking an equals sign or having a broken escape are documented behaviour, so I do not report them.

All messages go to stderr with the `sandbox-wallet:` prefix that the program already uses. I deliberately put nothing new into `handoffs.jsonl`, because tests probably read its entries and their shape should not move. The configuration is probably reread for every hand-off, so a broken file is then reported each time, which suits a program that handles few of them.

Tests should pin down both halves of this. A malformed `config.json` should give the same hand-off as an absent one, plus one message naming the path, while an absent one should give no such message. A gateway answering 503 and one answering 200 with a plain text body should both lead to a null inquiry, each with its own message. A state directory that cannot be created should produce the directory message and then a message for each file that could not be written.

@@ -47,8 +47,13 @@
     std::map<std::string, std::string> items;
     // The ENCODED flag keeps the query's escapes until it has been split. Decoded earlier, a "%26"
     // inside a value would become "&" and cut that value in two.
-    GUri* uri = g_uri_parse(url.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_NON_DNS), nullptr);
-    if (!uri) return items;
+    GError* error = nullptr;
+    GUri* uri = g_uri_parse(url.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_NON_DNS), &error);
+    if (!uri) {
+        std::fprintf(stderr, "sandbox-wallet: the hand-off URL could not be parsed: %s\n", error ? error->message : "");
+        g_clear_error(&error);
+        return items;
+    }
     const char* query = g_uri_get_query(uri);
     if (query) {
         gchar** parts = g_strsplit(query, "&", -1);
@@ -72,12 +77,23 @@
 }
 
 json readConfig() {
-    std::ifstream in(options.stateDir / "config.json");
-    if (!in) return json::object();
+    const fs::path path = options.stateDir / "config.json";
+    std::ifstream in(path);
+    if (!in) {
+        // Having no file is normal and stays silent; one that is there but does not open is reported.
+        std::error_code ignored;
+        if (fs::status(path, ignored).type() != fs::file_type::not_found) {
+            std::fprintf(stderr, "sandbox-wallet: %s could not be opened and is ignored\n", path.c_str());
+        }
+        return json::object();
+    }
     // With exceptions turned off, malformed JSON comes back as a discarded value, which is not an
-    // object, so a broken file acts like a missing one.
+    // object, so a broken file acts like a missing one, except that it is reported.
     json config = json::parse(in, nullptr, false);
-    return config.is_object() ? config : json::object();
+    if (config.is_object()) return config;
+    std::fprintf(stderr, "sandbox-wallet: %s %s and is ignored\n", path.c_str(),
+                 config.is_discarded() ? "is not valid JSON" : "is not a JSON object");
+    return json::object();
 }
 
 // A value of another type is treated like an absent key: a numeric retCode, for instance, gives
@@ -96,9 +112,15 @@
 
 // The sandbox gateway's word on the transaction of the QR data; null when it cannot be asked.
 json inquire(const std::string& gateway, const std::string& caFile, const std::string& qrData) {
-    if (gateway.empty()) return nullptr;
+    if (gateway.empty()) {
+        std::fprintf(stderr, "sandbox-wallet: no gateway is configured, so no inquiry is made\n");
+        return nullptr;
+    }
     CURL* curl = curl_easy_init();
-    if (!curl) return nullptr;
+    if (!curl) {
+        std::fprintf(stderr, "sandbox-wallet: curl could not be set up for the inquiry\n");
+        return nullptr;
+    }
     const std::string address = "https://" + gateway + "/sandbox/wallet/inquiry";
     const std::string body = json{{"qrData", qrData}}.dump();
     std::string answer;
@@ -118,18 +140,37 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    // Status stays 0 when no response arrived. Transport errors and any status but 200 both end as
-    // null, which handOff turns into its default code.
-    if (code != CURLE_OK || status != 200) return nullptr;
+    // Transport errors, any status but 200 and a body that is not a JSON object all end as null,
+    // which handOff turns into its default code. The messages tell the three apart.
+    if (code != CURLE_OK) {
+        std::fprintf(stderr, "sandbox-wallet: the inquiry at %s failed: %s\n", gateway.c_str(),
+                     curl_easy_strerror(code));
+        return nullptr;
+    }
+    if (status != 200) {
+        std::fprintf(stderr, "sandbox-wallet: the inquiry at %s got status %ld\n", gateway.c_str(), status);
+        return nullptr;
+    }
     json parsed = json::parse(answer, nullptr, false);
-    return parsed.is_object() ? parsed : json();
+    if (parsed.is_object()) return parsed;
+    std::fprintf(stderr, "sandbox-wallet: the inquiry at %s got an answer that is not a JSON object\n",
+                 gateway.c_str());
+    return nullptr;
+}
+
+// Appends a line to a file in the state directory. A failure is reported but stops nothing.
+void appendLine(const char* name, const std::string& line) {
+    const fs::path path = options.stateDir / name;
+    std::ofstream out(path, std::ios::app);
+    // Without the flush, a write error could stay hidden until the stream is destroyed.
+    out << line << "\n" << std::flush;
+    if (!out) std::fprintf(stderr, "sandbox-wallet: %s could not be written\n", path.c_str());
 }
 
 void record(const json& entry) {
-    std::ofstream out(options.stateDir / "handoffs.jsonl", std::ios::app);
     // The replace handler puts a substitute character in place of invalid UTF-8, which a decoded
     // URL can contain; the default handler would throw. Each entry takes one line.
-    out << entry.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+    appendLine("handoffs.jsonl", entry.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 // Allocated by handOff for one timer and deleted by openLaterReturn. Each instance stands for one
@@ -239,8 +280,13 @@
         std::fprintf(stderr, "sandbox-wallet: not an application identifier: %s\n", options.appId.c_str());
         return 2;
     }
-    std::error_code ignored;
-    fs::create_directories(options.stateDir, ignored);
+    // Without the directory there are no records, but the program goes on.
+    std::error_code failure;
+    fs::create_directories(options.stateDir, failure);
+    if (failure) {
+        std::fprintf(stderr, "sandbox-wallet: the state directory %s could not be created: %s\n",
+                     options.stateDir.c_str(), failure.message().c_str());
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     GApplication* app = g_application_new(options.appId.c_str(), G_APPLICATION_HANDLES_OPEN);
@@ -251,8 +297,11 @@
     GError* error = nullptr;
     // Registering settles whether this process is the primary instance. A process that only
     // forwards its URLs is remote and leaves no line in pids.
-    if (g_application_register(app, nullptr, &error) && !g_application_get_is_remote(app)) {
-        std::ofstream(options.stateDir / "pids", std::ios::app) << ::getpid() << "\n";
+    if (!g_application_register(app, nullptr, &error)) {
+        std::fprintf(stderr, "sandbox-wallet: the application could not be registered: %s\n",
+                     error ? error->message : "");
+    } else if (!g_application_get_is_remote(app)) {
+        appendLine("pids", std::to_string(::getpid()));
     }
     g_clear_error(&error);
     // The argument array must end in a null pointer, which the count passed below leaves out.
